The tests for sensors with thresholds leave out much of what decides whether a limit can be trusted. Nothing checks the comparison of thresholds with a reading, the decoding of the target's own threshold response, or the words of threshold events. The full record in the tests also gives both hysteresis values the same number, so a mix-up would pass. Please cover these, along with which thresholds may be read or set, and that only thresholds of zero are dropped as unset. A mistake here shows users wrong limits. Keep every present check, and leave the library unchanged.

SensorThresholds.h declares five functions: ThresholdsOf, ParseThresholds, Contradicts, DropUnset and StandsForNone. The tests call only the last two. Contradicts decides whether the target compares with other thresholds than the ones at hand, so a wrong answer would probably put limits in front of a user that the hardware does not apply. That makes it the most important gap, and ParseThresholds, which decodes the values the target reports itself, comes next.

The header states the rule for Contradicts in two halves. A reading contradicts a threshold when it is beyond it without telling it as crossed. It also contradicts one when it tells it as crossed but is further from it than the hysteresis. Each half applies to upper and lower thresholds, and each needs a case that agrees and a case that does not. I therefore want a table with one readable threshold per row, so that a failing row names the single comparison that went wrong.

The two hysteresis values need care. SensorRecord documents positiveHysteresis as belonging to upper thresholds, which leaves negativeHysteresis for the lower ones. If both were equal in the table, swapping them would change nothing. I choose 10 and 2. An upper threshold of 95 with a reading of 88 that is told as crossed is 7 away, which is within 10 but not within 2. A lower threshold of 10 with a reading of 19 is 9 away, which is beyond 2 but within 10. Each of these rows fails if the wrong hysteresis is used.

The same weakness exists in FullRecord. Its two hysteresis bytes are both 0x01, and the test of its fields does not look at them. A parser that swapped them would return 1 and 1, exactly like a correct one, so even a new assertion on the present bytes would prove little. With 0x02 and 0x03 in their place, a correct parser gives 2 for the positive hysteresis and 3 for the negative one, while a swapped one gives 3 and 2 and fails. The length of the record stays the same, so its header byte needs no correction.

Signed readings deserve rows of their own. With flags of 0x80 the raw byte 0xF0 is -16, which is well below an upper threshold of 95. Read as unsigned it would be 240 and would seem to be beyond that threshold. Likewise a reading of 5 lies above a lower threshold of 0xF6, which is -10, although 5 is less than 246 as a plain byte. Comparing raw bytes without their format would turn both rows around.

I deliberately avoid readings that equal a threshold, and distances that equal the hysteresis. The header says "beyond" and "further", and those words alone do not settle how a target treats the exact boundary. A test that fixed the boundary would claim more than the documented contract does. The chosen values keep some distance from it and still separate the cases that matter.

For ParseThresholds, the enum Threshold documents that its order is also the order of values in Get Sensor Thresholds, and the transport hands over the data after the completion code. The bytes 0x3F, 20, 15, 10, 100, 105, 110 therefore have to give a mask of 0x3F and those six values in that order. The header promises nothing for a response that is cut. Since all six thresholds are readable in this example, each length from 0 to 6 lacks something, and each must be refused.

I also want one test that joins the pieces, because the individual parts could be right while their combination is not. The full record holds 90, 95 and 100 as upper thresholds. A reading of 98 that tells 0x18 agrees with them, because it is beyond the first two and tells both. The same reading with 0x00 contradicts the record. It does not contradict upper thresholds of 100, 105 and 110, which is the situation where a target has been given other limits than its record holds.

DropUnset is tested today with six thresholds that are all zero, so an implementation that dropped thresholds without looking at their values could pass. I add a mixture in which lower non-critical is 10, lower critical is 5, upper critical is 95 and the remaining three are zero. Unsigned and without a reading, the two upper zeros go and the lower zero stays, so 0x3F becomes 0x17. A reading of 100 that tells nothing as crossed still leaves the 95 in place, because this function only takes away zeros. Starting from a mask of 0x18, only 0x10 remains, so a threshold that could not be read does not appear either.

The access bits of the capabilities byte are only half covered. The present loop sets them to 0 and to 3 and expects no readable threshold. I keep that check, and in the same loop I also ask ThresholdsOf for its mask and check that software may not set the thresholds. The value 1 is the interesting remaining one, since it means readable but not settable. The byte 0x64 expresses it and differs from the record's 0x68 only in those two bits, so the mask must stay 0x3F while thresholdsAreSettable is false. The unchanged full record covers the value 2, where both hold.

Threshold events have their own lookup, ThresholdEventOf, with offsets 0 to 11. The header quotes one text, "upper critical going high", which belongs to offset 9. I compare that text exactly. For the other offsets I check only that the side comes first and the direction last, in the order of the enum. That catches a shifted or swapped table without inventing wording that the header does not quote. StateOf documents that it has no text for this event type, so I check that as well.

The new cases need a sensor whose raw values equal its readings in degrees Celsius. Two present tests already build one with the same three lines. Repeating them again would be awkward, so a small helper builds the sensor and both tests use it. It also marks the sensor as one with thresholds, which is what these functions are meant for. The units and the factors stay as they are, so I expect the checks in those two tests to hold as before.

I considered a separate test file for thresholds, since the subject is large enough for one. However, the comparison with a record needs FullRecord and BodyOf, which live in this file's anonymous namespace. Moving or copying them would cost more than it gains, and a new file would probably also need a change to the build. Keeping everything here leaves one description of the full record for all tests.

All expectations come from the header comments, the layout of the record and the checks that already stand. The code under test does not change, so callers notice nothing. If one of the new rows failed, I would first compare it with the documented rule and not adjust the expected value to fit the result. The names of the rows are printed with each failure, so it should be clear at once which side and which half of the rule is affected.

@@ -1,6 +1,11 @@
 // Sensor data records, conversion of readings, units and states, by the definitions of the IPMI 2.0 specification.
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,20 @@
 
 using Bytes = std::vector<u8>;
 using Format = UnitFields::Format;
+
+/// The bit of a threshold in masks and in readings.
+constexpr u8 BitOf(Threshold threshold) {
+  return static_cast<u8>(1U << threshold);
+}
+
+/// A sensor with thresholds whose raw values are degrees Celsius; `flags` are those of its units.
+SensorRecord CelsiusSensor(u8 flags = 0) {
+  SensorRecord sensor;
+  sensor.eventType = kThresholdEvents;
+  sensor.units = {flags, 1, 0};
+  sensor.factors = ConversionFactors{0, 1, 0, 0, 0};
+  return sensor;
+}
 
 // 0x87 yields linearisation 7, so its high bit does not reach the value. M and B are ten-bit two's
 // complement: 0x234 has bit 9 set, giving 0x234 - 0x400 = -460, and 0x3FF gives -1. The two
@@ -133,7 +152,7 @@
           0x95, 0x7A, 0x95, 0x7A, 0x3F, 0x3F,                                // masks: 19 and 20 alike
           0x80, 0x01, 0x00, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00,        // units, linearisation, M = 2, B = 5
           0x07, 0x00, 0x00, 0x00, 0x7F, 0x80,                                // analog flags, nominal .. max, min
-          0x64, 0x5F, 0x5A, 0x0A, 0x0F, 0x14, 0x01, 0x01, 0x00, 0x00, 0x00,  // thresholds, hysteresis
+          0x64, 0x5F, 0x5A, 0x0A, 0x0F, 0x14, 0x02, 0x03, 0x00, 0x00, 0x00,  // thresholds, hysteresis
           0xC8, 'C',  'P',  'U',  ' ',  'T',  'e',  'm',  'p'};
 }
 
@@ -146,6 +165,9 @@
   EXPECT_EQ(sensor.key, (SensorKey{0x20, 1, 2, 0x30}));
   EXPECT_EQ(sensor.entity, (EntityKey{3, 2}));  // without the bit of logical entities
   EXPECT_TRUE(sensor.IsNumeric());
+  EXPECT_TRUE(sensor.HasThresholds());
+  EXPECT_TRUE(sensor.thresholdsAreInitial);
+  EXPECT_TRUE(sensor.thresholdsAreSettable);
   EXPECT_EQ(ConvertReading(0xFF, sensor.units.AnalogFormat(), *sensor.factors), 3);  // 2 * -1 + 5
   EXPECT_EQ(sensor.readableThresholds, 0x3F);
   // The record stores the thresholds as 0x64, 0x5F, 0x5A, 0x0A, 0x0F, 0x14, and the parsed array
@@ -153,6 +175,8 @@
   EXPECT_EQ(sensor.thresholds, (std::array<u8, 6>{0x14, 0x0F, 0x0A, 0x5A, 0x5F, 0x64}));
   EXPECT_EQ(sensor.rangeMax, 0x7F);
   EXPECT_EQ(sensor.rangeMin, 0x80);
+  EXPECT_EQ(sensor.positiveHysteresis, 2);
+  EXPECT_EQ(sensor.negativeHysteresis, 3);
 }
 
 // All six thresholds are zero, with bits 0x07 lower and 0x38 upper. Unsigned, a reading of 20
@@ -160,9 +184,7 @@
 // two's complement, 0xF0 is -16, below a zero lower threshold without a crossing, so only the
 // upper 0x38 stay.
 TEST(Thresholds, OfZeroThatWereNeverSetAreLeftOut) {
-  SensorRecord sensor;
-  sensor.units = {0, 1, 0};
-  sensor.factors = ConversionFactors{0, 1, 0, 0, 0};
+  SensorRecord sensor = CelsiusSensor();
   const auto left = [&sensor](std::optional<CrossedThresholds> reading) {
     RawThresholds thresholds{0x3F, {}};
     DropUnset(sensor, reading, thresholds);
@@ -177,12 +199,25 @@
   EXPECT_EQ(left(CrossedThresholds{0xF0, 0x00}), 0x38);
 }
 
+// Lower non-critical is 10, lower critical 5 and upper critical 95; the other three are zero. No
+// unsigned reading is below the lower zero, so the two upper zeros alone go: 0x3F without 0x28.
+TEST(Thresholds, OfAnotherValueThanZeroStay) {
+  const SensorRecord sensor = CelsiusSensor();
+  const auto left = [&sensor](u8 readable, std::optional<CrossedThresholds> reading) {
+    RawThresholds thresholds{readable, {10, 5, 0, 0, 95, 0}};
+    DropUnset(sensor, reading, thresholds);
+    return thresholds.readable;
+  };
+  EXPECT_EQ(left(0x3F, std::nullopt), 0x17);
+  EXPECT_EQ(left(0x3F, CrossedThresholds{60, 0x00}), 0x17);
+  EXPECT_EQ(left(0x3F, CrossedThresholds{100, 0x00}), 0x17) << "95 does not fit the reading, but it was set";
+  EXPECT_EQ(left(0x18, std::nullopt), 0x10) << "what cannot be read is not added";
+}
+
 // With unsigned units both 0xFF and 0x7F count as none and 0x80 does not. With two's complement it
 // is 0x80, while 0xFF is a real -1. The rule holds only for temperatures, so base 4 turns it off.
 TEST(Thresholds, AnEndOfTheRangeInPlaceOfATemperatureIsNone) {
-  SensorRecord sensor;
-  sensor.units = {0, 1, 0};
-  sensor.factors = ConversionFactors{0, 1, 0, 0, 0};
+  SensorRecord sensor = CelsiusSensor();
   EXPECT_TRUE(StandsForNone(sensor, {0xFF, 0xC0}));
   EXPECT_TRUE(StandsForNone(sensor, {0x7F, 0xC0}));
   EXPECT_FALSE(StandsForNone(sensor, {0x80, 0xC0}));
@@ -194,14 +229,98 @@
   EXPECT_FALSE(StandsForNone(sensor, {0x80, 0xC0})) << "volts";
 }
 
+TEST(Thresholds, OfARecordAreThoseItHolds) {
+  const RawThresholds thresholds = ThresholdsOf(BodyOf<Sensors>(FullRecord()).at(0));
+  EXPECT_EQ(thresholds.readable, 0x3F);
+  EXPECT_EQ(thresholds.values, (std::array<u8, kThresholdCount>{0x14, 0x0F, 0x0A, 0x5A, 0x5F, 0x64}));
+}
+
+// The mask comes first, then the values from lower non-critical to upper non-recoverable. All six
+// are readable here, so every response of fewer than seven bytes lacks one that it promises.
+TEST(Thresholds, OfAResponseAreWholeOrNothing) {
+  const Bytes response = {0x3F, 20, 15, 10, 100, 105, 110};
+  const auto thresholds = ParseThresholds(response);
+  ASSERT_TRUE(thresholds);
+  EXPECT_EQ(thresholds->readable, 0x3F);
+  EXPECT_EQ(thresholds->values, (std::array<u8, kThresholdCount>{20, 15, 10, 100, 105, 110}));
+  for (std::size_t size = 0; size < response.size(); ++size) {
+    EXPECT_FALSE(ParseThresholds(std::span(response).first(size)).has_value()) << size;
+  }
+}
+
+// Each row has one readable threshold. The hysteresis is 10 for upper and 2 for lower ones: 88 is
+// 7 below 95 and may still be told as crossed, while 19 is 9 above 10 and may not. With two's
+// complement 0xF0 is -16, 0xF6 is -10 and 0xEC is -20.
+TEST(Thresholds, ContradictAReadingThatTellsOtherwise) {
+  const u8 upper = BitOf(kUpperCritical);
+  const u8 lower = BitOf(kLowerCritical);
+  const struct {
+    const char* name;
+    u8 flags;
+    Threshold threshold;
+    u8 value;
+    CrossedThresholds reading;
+    bool contradicts;
+  } rows[] = {
+      {"short of an upper one", 0, kUpperCritical, 95, {60, 0}, false},
+      {"beyond an upper one, told", 0, kUpperCritical, 95, {100, upper}, false},
+      {"beyond an upper one, not told", 0, kUpperCritical, 95, {100, 0}, true},
+      {"within the hysteresis of an upper one", 0, kUpperCritical, 95, {88, upper}, false},
+      {"far below an upper one, told", 0, kUpperCritical, 95, {60, upper}, true},
+      {"short of a lower one", 0, kLowerCritical, 10, {30, 0}, false},
+      {"beyond a lower one, told", 0, kLowerCritical, 10, {5, lower}, false},
+      {"beyond a lower one, not told", 0, kLowerCritical, 10, {5, 0}, true},
+      {"within the hysteresis of a lower one", 0, kLowerCritical, 10, {11, lower}, false},
+      {"far above a lower one, told", 0, kLowerCritical, 10, {19, lower}, true},
+      {"a negative reading below an upper one", 0x80, kUpperCritical, 95, {0xF0, 0}, false},
+      {"above a negative lower one", 0x80, kLowerCritical, 0xF6, {5, 0}, false},
+      {"beyond a negative lower one, not told", 0x80, kLowerCritical, 0xF6, {0xEC, 0}, true},
+  };
+  for (const auto& row : rows) {
+    SensorRecord sensor = CelsiusSensor(row.flags);
+    sensor.positiveHysteresis = 10;
+    sensor.negativeHysteresis = 2;
+    RawThresholds thresholds{BitOf(row.threshold), {}};
+    thresholds.values.at(row.threshold) = row.value;
+    EXPECT_EQ(Contradicts(sensor, thresholds, row.reading), row.contradicts) << row.name;
+  }
+  const RawThresholds unreadable{0x00, {0, 0, 0, 0, 95, 0}};
+  EXPECT_FALSE(Contradicts(CelsiusSensor(), unreadable, {100, 0x00})) << "95 cannot be read";
+}
+
+// The upper thresholds of the record are 90, 95 and 100. A target that was given 100, 105 and 110
+// tells nothing as crossed at 98.
+TEST(Thresholds, OfARecordGiveWayToThoseOfTheTarget) {
+  const SensorRecord sensor = BodyOf<Sensors>(FullRecord()).at(0);
+  const RawThresholds recorded = ThresholdsOf(sensor);
+  EXPECT_FALSE(Contradicts(sensor, recorded, {80, 0x00}));
+  EXPECT_FALSE(Contradicts(sensor, recorded, {98, 0x18}));
+  EXPECT_TRUE(Contradicts(sensor, recorded, {98, 0x08})) << "95 is not told";
+  EXPECT_TRUE(Contradicts(sensor, recorded, {80, 0x08})) << "90 is told";
+  EXPECT_TRUE(Contradicts(sensor, recorded, {98, 0x00}));
+  const RawThresholds current{0x3F, {20, 15, 10, 100, 105, 110}};
+  EXPECT_FALSE(Contradicts(sensor, current, {98, 0x00}));
+}
+
 TEST(Records, ThresholdsThatAreNotReadableAreLeftOut) {
   for (const int access : {0, 3}) {
     Bytes bytes = FullRecord();
     // FullRecord has 0x68 here, whose bits 2 and 3 give 2. The loop replaces the byte with 0x00 or
     // 0x0C, and both must leave no readable thresholds.
     bytes[11] = static_cast<u8>(access << 2);
-    EXPECT_EQ(BodyOf<Sensors>(bytes).at(0).readableThresholds, 0) << access;
-  }
+    const SensorRecord sensor = BodyOf<Sensors>(bytes).at(0);
+    EXPECT_EQ(sensor.readableThresholds, 0) << access;
+    EXPECT_EQ(ThresholdsOf(sensor).readable, 0) << access;
+    EXPECT_FALSE(sensor.thresholdsAreSettable) << access;
+  }
+}
+
+TEST(Records, ThresholdsThatAreOnlyReadableAreNotSettable) {
+  Bytes bytes = FullRecord();
+  bytes[11] = 0x64;  // 0x68 with 1 in place of 2 in bits 2 and 3
+  const SensorRecord sensor = BodyOf<Sensors>(bytes).at(0);
+  EXPECT_EQ(sensor.readableThresholds, 0x3F);
+  EXPECT_FALSE(sensor.thresholdsAreSettable);
 }
 
 TEST(Records, EveryCutIsRefusedOrLosesTheNameAlone) {
@@ -254,6 +373,8 @@
   EXPECT_TRUE(sensor.key.IsSoftware());
   EXPECT_EQ(sensor.name, "OS");
   EXPECT_EQ(sensor.sensorType, 0x20);
+  EXPECT_FALSE(sensor.HasThresholds());
+  EXPECT_EQ(ThresholdsOf(sensor).readable, 0);
 }
 
 TEST(Records, LocatorsAndAssociations) {
@@ -331,5 +452,19 @@
   }
 }
 
+TEST(States, ThresholdEventsFollowTheOrderOfThresholds) {
+  // Each threshold has two offsets, going low and then going high.
+  for (unsigned offset = 0; offset < 2 * kThresholdCount; ++offset) {
+    const char* const text = ThresholdEventOf(offset).text;
+    ASSERT_NE(text, nullptr) << offset;
+    const std::string words = text;
+    EXPECT_TRUE(words.starts_with(offset / 2 < unsigned{kUpperNonCritical} ? "lower " : "upper ")) << words;
+    EXPECT_TRUE(words.ends_with(offset % 2 == 0 ? " going low" : " going high")) << words;
+  }
+  EXPECT_STREQ(ThresholdEventOf(9).text, "upper critical going high");
+  // The states of discrete sensors do not include them.
+  EXPECT_EQ(StateOf(kThresholdEvents, 1, 9).text, nullptr);
+}
+
 }  // namespace
 }  // namespace Kelvar::Reader::Ipmi
